The text conversions for the line settings match a value to its box text purely by list position. The box order, the numbering of the enums and the order of the rate list therefore have to agree, and nothing reports it when they don't. If someone reorders a box or puts a new rate in the wrong row, the port silently runs with a different setting from the one the box shows.

State directly which value each box text stands for, so that order decides only how the box looks. Today's item texts, their order and every conversion result must stay the same.

The conversions here rest on a convention that the code can only describe in comments. Apart from data bits, a value becomes text by using its integer value as an index into a `QStringList`. A text becomes a value when `FindItem` adds its index in that list to the first enumerator. Both directions are correct only while the list and the enum have the same order without gaps.

The convention is weakest for the baud rate, because three orders have to agree there. `BaudRateItems` puts "Custom" at index 0 and then appends the numbers from `kRates`, so the row order of `kRates` has to follow `TBaudRate`. What makes this awkward is that each row of `kRates` already names its enumerator. `BaudRateItems` reads only `entry.second`, drops that enumerator, and leaves the conversions to work it out again from the position.

A concrete slip shows the effect. Suppose someone swaps the rows for `br9600` and `br14400`. Item 7 is then "14400" and item 8 is "9600". `StrToBaudRate("9600")` finds index 8 and returns `br14400`, while `BaudRateToStr(br9600)` returns "14400". `BaudRateValue(br9600, ...)` still returns 9600, because it compares the enumerator in the row. The box and the line would disagree, and neither the compiler nor any of these functions would object.

This matters because the texts are what the settings boxes work with. `ComComboBox.cpp` fills its boxes from the item lists, shows the current setting through functions such as `BaudRateToStr`, and turns the chosen text back with functions such as `StrToParity`. A wrong pairing would therefore configure the port with a value that the user did not choose, and the usual symptom of that is garbled data, not a clear error.

I want the pairing itself to be written down. Each setting gets one `ItemTable`, which is a vector of pairs of a value and its text, in box order. The public functions then become three kinds of lookup on such a table: `ItemTexts` collects the texts for the box, `TextOf` searches by value, and `ValueOf` searches by text. Position keeps one meaning only, namely where an item stands in the box.

A smaller remedy would be a `static_assert` that the rows of `kRates` are in the order of `TBaudRate`. It would catch the swapped rows, but the parity, stop bits and flow control lists are plain strings with no enumerator beside them, so there is nothing to check them against. The assertion would also preserve the restriction instead of removing it. Once I have written the enumerators next to those strings, searching by them is simpler than asserting their order.

I also considered putting the texts into `kRates` as a third column, with a row for `brCustom`. That would state each speed twice, once as a number and once as a string, and the two could drift apart. It would also need an invented speed for `brCustom`, and `BaudRateValue` relies on that enumerator having no row so that it falls through to `customRate`. So `kRates` keeps its shape, and `BaudRateTable` puts the custom row in front and derives the other texts with `QString::number`, as `BaudRateItems` does now.

The tables come from functions that return them by value, not from objects at namespace scope. A `QString` table at namespace scope would need dynamic initialisation, and its order relative to other source files is not fixed. Today's code also builds a fresh `QStringList` for each conversion through an item list, so building a small vector instead is the same kind of cost. The largest table has 16 rows, which is of no concern for a settings box.

With the tables in their present order, ordinary inputs give the results they give now. For the parity text "mark", `FindItem` compares case-insensitively, matches index 3 and returns `prNone` plus 3, which is `prMark`. `ValueOf` uses the same `compare` with `Qt::CaseInsensitive`, matches the row for "Mark" and returns the `prMark` stored in it. For the data bits text "6", the old path is index 1 added to `dbFive`, and the new path reads `dbSix` from the row. An unknown text such as "7.5" still gives `std::nullopt`.

With the two `kRates` rows swapped as above, the difference appears. The row for 9600 carries `br9600` wherever it stands, so `StrToBaudRate("9600")` returns `br9600` and `BaudRateToStr(br9600)` returns "9600". Only the box changes, by listing 14400 before 9600. That is exactly as much influence as the row order should have.

Values without an item need care, because an enum can hold an integer that no enumerator names. `QStringList::value` currently gives an empty string for an index outside the list, and `TextOf` returns an empty `QString` when no row matches, so the baud rate, stop bits, parity and flow control texts behave as before in that case.

Data bits are the exception, and I leave `DataBitsToStr` computing its text with `QString::number`. Its enumerators are the bit counts, so a value of 9 gives "9" today even though the box has no such item. Routing it through `TextOf` would turn that into an empty string, which a caller could notice, and the number is already the right text for the four real items. Its comment gives indexing as the reason, which no longer fits, so it has to explain this behaviour instead. The reverse direction, `StrToDataBits`, does use the table.

The introductory comment above `kRates` has to change as well, since it tells the reader that texts and enums are tied by position and that the rows must keep the order of `TBaudRate`. The remark in `FindItem` about consecutive enumerators goes away together with the function. The signatures of the public functions stay as they are, so callers need no change; `CommandLine.cpp`, for instance, keeps calling `BaudRateToStr(TBaudRate::brCustom)` and gets "Custom" as before.

Tests should pin down the pairing rather than the mechanism. For each of the five settings, a test can walk the item list, convert each text to a value and back, and expect the same text. Since a consistent mistake in a row would survive that round trip, a few fixed pairs are needed too, such as "9600" with `br9600`, "1.5" with `sbOne5StopBits` and "Space" with `prSpace`. The full item lists, a lower-case text, an unknown text and an out-of-range value for stop bits and for data bits complete the picture. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,13 +3,14 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Translates line settings between enum values, box texts, flow-control flags and bits per second.
-// Texts and enums are tied by position: apart from data bits, a value is turned into text by
-// indexing its item list, and a text is turned back by adding its index in that list to the first
-// enumerator. The baud items are built from this table, so its rows must keep TBaudRate's order.
+// Texts and enums are tied by one item table per setting, whose rows hold a value and its box text.
+// The baud items are built from the rates below, so the order of these rows is the order in the box;
+// it need not follow TBaudRate.
 constexpr std::array<std::pair<TBaudRate, std::uint32_t>, 15> kRates{{
     {TBaudRate::br110, 110},
     {TBaudRate::br300, 300},
@@ -28,15 +29,64 @@
     {TBaudRate::br256000, 256000},
 }};
 
-// Items and values share an index.
+// The items of one settings box in box order, each with the value it stands for.
 template <typename T>
-std::optional<T> FindItem(const QStringList &items, const QString &text, T first)
+using ItemTable = std::vector<std::pair<T, QString>>;
+
+ItemTable<TBaudRate> BaudRateTable()
 {
-    // The enumerators must be consecutive from first on: "6" is found at index 1 of the data bits,
-    // and dbFive (5) + 1 gives dbSix.
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
-            return static_cast<T>(static_cast<int>(first) + i);
+    // brCustom has no speed of its own and so no row in kRates; the box shows it first.
+    ItemTable<TBaudRate> table{{TBaudRate::brCustom, QStringLiteral("Custom")}};
+    for (const auto &[rate, bits] : kRates)
+        table.emplace_back(rate, QString::number(bits));
+    return table;
+}
+ItemTable<TDataBits> DataBitsTable()
+{
+    return {{TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"},
+            {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"}};
+}
+ItemTable<TStopBits> StopBitsTable()
+{
+    return {{TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"},
+            {TStopBits::sbTwoStopBits, "2"}};
+}
+ItemTable<TParityBits> ParityTable()
+{
+    return {{TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"}, {TParityBits::prEven, "Even"},
+            {TParityBits::prMark, "Mark"}, {TParityBits::prSpace, "Space"}};
+}
+ItemTable<TFlowControl> FlowControlTable()
+{
+    return {{TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+            {TFlowControl::fcNone, "None"}, {TFlowControl::fcCustom, "Custom"}};
+}
+
+template <typename T>
+QStringList ItemTexts(const ItemTable<T> &table)
+{
+    QStringList items;
+    for (const auto &row : table)
+        items << row.second;
+    return items;
+}
+
+// Gives an empty string for a value that has no row.
+template <typename T>
+QString TextOf(const ItemTable<T> &table, T value)
+{
+    for (const auto &[rowValue, rowText] : table)
+        if (rowValue == value)
+            return rowText;
+    return {};
+}
+
+template <typename T>
+std::optional<T> ValueOf(const ItemTable<T> &table, const QString &text)
+{
+    for (const auto &[rowValue, rowText] : table)
+        if (rowText.compare(text, Qt::CaseInsensitive) == 0)
+            return rowValue;
     return std::nullopt;
 }
 
@@ -78,73 +128,66 @@
 
 QStringList BaudRateItems()
 {
-    // "Custom" takes index 0, the value of brCustom, which moves each table row up by one: br9600
-    // is 7, and item 7 is "9600".
-    QStringList items{QStringLiteral("Custom")};
-    for (const auto &entry : kRates)
-        items << QString::number(entry.second);
-    return items;
+    return ItemTexts(BaudRateTable());
 }
 
 QStringList DataBitsItems()
 {
-    return {"5", "6", "7", "8"};
+    return ItemTexts(DataBitsTable());
 }
 QStringList StopBitsItems()
 {
-    return {"1", "1.5", "2"};
+    return ItemTexts(StopBitsTable());
 }
 QStringList ParityItems()
 {
-    return {"None", "Odd", "Even", "Mark", "Space"};
+    return ItemTexts(ParityTable());
 }
 QStringList FlowControlItems()
 {
-    return {"Hardware", "Software", "None", "Custom"};
+    return ItemTexts(FlowControlTable());
 }
 
 QString BaudRateToStr(TBaudRate value)
 {
-    // QStringList::value gives an empty string for an index outside the list, where operator[]
-    // would need a valid one.
-    return BaudRateItems().value(static_cast<int>(value));
+    return TextOf(BaudRateTable(), value);
 }
 QString DataBitsToStr(TDataBits value)
 {
-    // These enumerators are the bit counts themselves, starting at 5, so they cannot index the
-    // item list.
+    // These enumerators are the bit counts themselves, so the number is the text, even for a count
+    // that has no item in the box.
     return QString::number(static_cast<int>(value));
 }
 QString StopBitsToStr(TStopBits value)
 {
-    return StopBitsItems().value(static_cast<int>(value));
+    return TextOf(StopBitsTable(), value);
 }
 QString ParityToStr(TParityBits value)
 {
-    return ParityItems().value(static_cast<int>(value));
+    return TextOf(ParityTable(), value);
 }
 QString FlowControlToStr(TFlowControl value)
 {
-    return FlowControlItems().value(static_cast<int>(value));
+    return TextOf(FlowControlTable(), value);
 }
 
 std::optional<TBaudRate> StrToBaudRate(const QString &text)
 {
-    return FindItem(BaudRateItems(), text, TBaudRate::brCustom);
+    return ValueOf(BaudRateTable(), text);
 }
 std::optional<TDataBits> StrToDataBits(const QString &text)
 {
-    return FindItem(DataBitsItems(), text, TDataBits::dbFive);
+    return ValueOf(DataBitsTable(), text);
 }
 std::optional<TStopBits> StrToStopBits(const QString &text)
 {
-    return FindItem(StopBitsItems(), text, TStopBits::sbOneStopBit);
+    return ValueOf(StopBitsTable(), text);
 }
 std::optional<TParityBits> StrToParity(const QString &text)
 {
-    return FindItem(ParityItems(), text, TParityBits::prNone);
+    return ValueOf(ParityTable(), text);
 }
 std::optional<TFlowControl> StrToFlowControl(const QString &text)
 {
-    return FindItem(FlowControlItems(), text, TFlowControl::fcHardware);
+    return ValueOf(FlowControlTable(), text);
 }
